The full-screen rewarded advert only says "Watch it to the end for your reward.", even when the player has just asked for the free coins or for a particular power-up upgrade. The same sentence stays up after the reward has been earned. Where exactly one such request is pending, the screen should say what it pays: the coins, or the power-up with its next level and how long it will last. Closing early should say whether coins or an upgrade are given up. Once the reward is earned, the text should say so and tell the player to close the advert. Where the reward cannot be told for certain, keep general wording.

The rewarded case of LookOf has one fixed body, "Watch it to the end for your reward.", whatever the player asked for. The player chooses this advert in exchange for something, so the missing piece of information is the one the choice rests on. The close control has the same gap: before the reward is earned it reads "Close, no reward ×", which does not say what is being given up.

There is a second weakness in the same text. DrawFullScreen computes fresh as advert.id != shownAdvert, and the body is written only when fresh is true. When rewardEarned turns true on the same advert, the early return lets the call through, but the body is not rewritten. The player is still told to watch to the end after having done so.

The information already exists in the menu controller, whose header this file includes. UIManager holds one flag per pending reward, the amount of the free-coins offer as kFreeCoins, and a table of upgrade families with pointers to each family's pending flag and level. Its upgradedSeconds vector gives the duration for each level. So I can describe the reward by reading state, without a new field on AdOnScreen and without the network having to know anything about the game's goods.

The alternative is to have the ad manager pass a description along when it shows the advert. That would need a new member or method on AdScreens, and every place that requests an advert would have to supply text. Reading the flags at drawing time is smaller, and it uses the same flags from which the reward is granted, so the promise and the grant have one source.

The delicate part is several flags being set at once. The controller's own description says that the reward dispatch grants the first one set and clears them all, but the order it checks them in belongs to the ad manager. Copying that order here would create a second list that could drift. PendingReward therefore counts the flags and names a reward only when the count is exactly one; otherwise it returns empty goods and the word "reward", which gives the general wording.

Two flags, isWatchVideoClaim and isWatchReward, count towards that total but get no name. I do not have a public constant that states what either of them pays, and a guessed amount on an advert is worse than a general sentence. Counting them still matters: if one of them is set beside addFreeCoins, the screen must not promise 1000 coins that the dispatch may not grant.

For an upgrade, the useful facts are the level the player will reach and the change in duration. UpgradeGoods reads the family's level and looks up upgradedSeconds at that level and at the next. It returns an empty string when the level is below 1, when it is already kMaxUpgradeLevel, or when the table does not reach the next level. In those cases there is no honest improvement to announce, so the general text is right.

The family table has a name field, but it is meant for the event log, so I keep a separate array of player-facing names, sized by kUpgradeFamilyCount. It follows the documented order of the families: magnet, hoverboard, head start, jet pack, power shoes, double coins. The array type rejects too many names, but it cannot catch a wrong order, so a test should cover each family.

Take a magnet at level 2, with upgradedSeconds holding 12 for level 2 and 14 for level 3, and only isMagnetUpgrade set. Today the body is "Watch it to the end for your reward." and the early close label is "Close, no reward ×". With the new code the body is "Watch it to the end for your reward: Magnet level 3, lasting 14 s instead of 12 s." and the label is "Close, no upgrade ×".

For the free-coins offer, kFreeCoins is 1000, so the body becomes "Watch it to the end for your reward: 1000 coins." and the label "Close, no coins ×". When rewardEarned turns true, the body becomes "Your reward is ready: 1000 coins. Close the advert to collect it." With no flag set, the text before the reward is exactly today's, and the text after it is "Your reward is ready. Close the advert to collect it."

To make that switch happen, fresh also becomes true when advert.rewardEarned differs from shownEarned. The comparison has to come before shownEarned is assigned, and the line already stands above those assignments. The colours, icon and title are then assigned again with the same values, which is harmless and happens once per reward, so a separate branch for the body alone is not worth having.

The flags must still be set when the reward is earned, or the earned text would lose its name. The advertising service holds the network's callbacks while another screen covers the game, so the grant, which clears the flags, should come only after the advert closes. If they were cleared sooner, the text would fall back to the general earned sentence, which is still true. One thing remains to be checked: whether a flag can stay set after a request for which no advert came up, because a later rewarded advert would then name that older reward.

Look::body becomes a std::string, because the rewarded text is now assembled while the other cases keep their literals. I pass body->SetText the result of c_str(), so it receives the same argument type as before. The close label keeps its chain of conditions, and only the early rewarded branch uses the assembled string. That string contains the same multiplication sign bytes, and the longest variant is one character longer than today's "Close, no reward ×" and still shorter than the app-open label, so it should fit the button.

Tests should pin down the body and the close label for addFreeCoins alone, for each upgrade flag alone, and for no flag at all. They should also cover two flags set together and an upgrade already at kMaxUpgradeLevel, where the wording must stay general. One more case should keep the same advert id while rewardEarned goes from false to true, and check that the body changes in that Present call. That last case fails with the present condition on fresh.

@@ -1,7 +1,11 @@
 #include "ads/AdScreens.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
@@ -16,8 +20,67 @@
     glm::vec4 ink;  // the art's colour
     const char* icon;
     const char* title;
-    const char* body;
+    std::string body;
 };
+
+// What a rewarded advert pays, in the player's words.
+struct RewardWords {
+    std::string goods;            // "1000 coins"; empty when it cannot be told for certain
+    const char* kind = "reward";  // one word for it, for the close control
+};
+
+// The power-ups' names as the player reads them, in the order of UIManager::UpgradeFamilies.
+constexpr std::array<const char*, UIManager::kUpgradeFamilyCount> kUpgradeNames = {
+    "Magnet", "Hoverboard", "Head start", "Jet pack", "Power shoes", "Double coins"};
+
+// The next level of a power-up and what it changes, or "" when there is no next level to promise.
+std::string UpgradeGoods(const UIManager& menus, const UIManager::UpgradeFamily& family, const char* name) {
+    const int32_t level = menus.*family.level;
+    if (level < 1 || level >= UIManager::kMaxUpgradeLevel) return {};
+    const size_t now = static_cast<size_t>(level);
+    const size_t next = now + 1;
+    if (next >= menus.upgradedSeconds.size()) return {};
+    return std::string(name) + " level " + std::to_string(next) + ", lasting " +
+           std::to_string(menus.upgradedSeconds[next]) + " s instead of " +
+           std::to_string(menus.upgradedSeconds[now]) + " s";
+}
+
+// The reward the menus have pending. The ad manager grants one of the flags set and clears them all, in an order
+// of its own, so a reward is named only while it is the single one pending.
+RewardWords PendingReward() {
+    const UIManager* menus = UIManager::ins;
+    if (!menus) return {};
+    RewardWords words;
+    // These two count, but have no words of their own here.
+    int pending = (menus->isWatchVideoClaim ? 1 : 0) + (menus->isWatchReward ? 1 : 0);
+    if (menus->addFreeCoins) {
+        ++pending;
+        words.goods = std::to_string(UIManager::kFreeCoins) + " coins";
+        words.kind = "coins";
+    }
+    const auto& families = UIManager::UpgradeFamilies();
+    for (size_t i = 0; i < families.size(); ++i) {
+        if (!(menus->*families[i].pending)) continue;
+        ++pending;
+        const std::string goods = UpgradeGoods(*menus, families[i], kUpgradeNames[i]);
+        if (goods.empty()) continue;
+        words.goods = goods;
+        words.kind = "upgrade";
+    }
+    if (pending != 1) return {};
+    return words;
+}
+
+// The rewarded advert's words: what it pays while it runs, and that it is there to collect once earned.
+std::string RewardedBody(bool earned) {
+    const std::string goods = PendingReward().goods;
+    if (earned) {
+        if (goods.empty()) return "Your reward is ready. Close the advert to collect it.";
+        return "Your reward is ready: " + goods + ". Close the advert to collect it.";
+    }
+    if (goods.empty()) return "Watch it to the end for your reward.";
+    return "Watch it to the end for your reward: " + goods + ".";
+}
 
 // Each kind of screen's colours and words; every one is a test advert of our own network.
 Look LookOf(const AdOnScreen& advert) {
@@ -34,7 +97,7 @@
                     {1.0f, 0.84f, 0.25f, 1.0f},
                     "video",
                     "<b>Rewarded advert</b>",
-                    "Watch it to the end for your reward."};
+                    RewardedBody(advert.rewardEarned)};
         case AdFormat::AppOpen:
             return {{0.1f, 0.36f, 0.3f, 1.0f},
                     {0.93f, 0.96f, 0.94f, 1.0f},
@@ -130,7 +193,8 @@
         advert.rewardEarned == shownEarned) {
         return;  // nothing to write this frame
     }
-    const bool fresh = advert.id != shownAdvert;
+    // A new advert needs its look written, and so does one whose reward has just been earned: its words change.
+    const bool fresh = advert.id != shownAdvert || advert.rewardEarned != shownEarned;
     shownAdvert = advert.id;
     shownSeconds = seconds;
     shownClosable = advert.canClose;
@@ -143,7 +207,7 @@
             art->color = look.ink;
         }
         if (title) title->SetText(look.title);
-        if (body) body->SetText(look.body);
+        if (body) body->SetText(look.body.c_str());
     }
     char line[96];
     if (advert.landingPage) {
@@ -162,9 +226,11 @@
     if (countdown) countdown->SetText(line);
     if (closeButton) closeButton->interactable = advert.canClose;
     if (closeLabel) {
+        // Closing a rewarded advert early says what is given up.
+        const std::string giveUp = std::string("Close, no ") + PendingReward().kind + " \xC3\x97";
         const char* label = advert.landingPage                   ? "Back to the game"
                             : advert.format == AdFormat::AppOpen ? "Continue to the game \xE2\x80\xBA"
-                            : advert.format == AdFormat::Rewarded && !advert.rewardEarned ? "Close, no reward \xC3\x97"
+                            : advert.format == AdFormat::Rewarded && !advert.rewardEarned ? giveUp.c_str()
                                                                                           : "Close \xC3\x97";
         closeLabel->SetText(label);
     }
